When the test microphone pipe can't be opened, the benchmark helper only records a bad descriptor and gives no reason. Someone who starts a benchmark without its sound setup should read on stderr whether the variable is unset or opening the pipe failed, and why.

The PipeMicrophone constructor passes the result of std::getenv straight to ::open and keeps whatever comes back in pipe_. If ORVOCA_TEST_MICROPHONE_PIPE is unset, ::open receives a null pointer, which on Linux fails with EFAULT. If the variable names a missing file, ::open fails with ENOENT. Both cases leave pipe_ at -1 and print nothing, so a forgotten setup step looks the same as a wrong path. Callers can ask isOpen, but that only tells them that opening failed.

I want the explanation in the constructor, because that is where the path and errno are both at hand. By the time a caller checks isOpen, errno may already have been overwritten. The unset variable needs its own message: printing strerror for it would give "Bad address", which points nobody to the cause. That message should name the variable and run_with_sound_server.sh, the script that provides the pipe-fed microphone. Throwing an exception would be the other way to carry a reason, but the speech memory benchmark tests isOpen on a temporary PipeMicrophone, so a failed open has to remain an ordinary state of the object.

With the variable unset, the present code silently ends with pipe_ at -1. The new code also ends with -1, but says that ORVOCA_TEST_MICROPHONE_PIPE is not set. With the variable set to /tmp/mic and no such file, the new code prints "cannot open the test microphone '/tmp/mic': No such file or directory". The quotes matter for a variable that is set but empty, since the message then shows '' instead of an odd gap.

A successful open stays quiet and uses the same flags, and a FIFO without a reader still makes the constructor wait, as the comment above it says. The text goes to stderr, so it stays out of any figures written to stdout. A test should pin down that isOpen is false in both failure cases and that the two messages differ. The new calls need cerrno, cstdio and cstring.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <QSettings>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -93,9 +96,21 @@
 }
 
 // Opening a FIFO for writing alone waits until a reader has it open. O_CLOEXEC keeps programs
-// started later from inheriting the write end.
-PipeMicrophone::PipeMicrophone()
-    : pipe_(::open(std::getenv("ORVOCA_TEST_MICROPHONE_PIPE"), O_WRONLY | O_CLOEXEC)) {}
+// started later from inheriting the write end. The reason of a failure goes to stderr, because
+// isOpen only tells that there was one.
+PipeMicrophone::PipeMicrophone() : pipe_(-1) {
+    const char* path = std::getenv("ORVOCA_TEST_MICROPHONE_PIPE");
+    if (path == nullptr) {
+        std::fprintf(stderr,
+                     "no test microphone: ORVOCA_TEST_MICROPHONE_PIPE is not set; start the "
+                     "benchmark with run_with_sound_server.sh\n");
+        return;
+    }
+    pipe_ = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (pipe_ < 0)
+        std::fprintf(stderr, "cannot open the test microphone '%s': %s\n", path,
+                     std::strerror(errno));
+}
 
 PipeMicrophone::~PipeMicrophone() {
     if (pipe_ >= 0) ::close(pipe_);
